Reading object members out of a CMPIValue repeats one rule by hand for strings, datetimes, paths, instances and arrays: a null pointer gives a null Value of the announced type, and any other pointer is checked and copied. The error for a type code that no Value can hold is also written out twice, and the CMPIData overload of valueFrom tests for CMPI_null twice in one branch. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. Results, error codes and message texts must stay as they are.

The conversion from CMPI to host values treats object members uniformly, but the code does not say so in one place. In scalarFrom, the cases for CMPI_string, CMPI_dateTime, CMPI_ref and CMPI_instance each read a pointer with member, compare it with nullptr, return Value::null of their own type code, and otherwise convert the object. The array branch of valueFrom does the same with a CMPIArray pointer. That makes five copies of one rule, differing in the pointer type and in the final conversion.

The cost is mostly in reading and maintenance. Each scalar case names its type code twice, once in the case label and once in the call to Value::null, and nothing ties the two together. If someone copies the CMPI_ref case to support another object type and forgets the second name, a null pointer silently becomes a null of the wrong type. The present cases are all consistent, so this is a weakness in structure and not a wrong result today.

I want one helper, objectFrom, that takes the CMPIValue pointer, the announced type and a conversion. It reads the member as a pointer to the given CMPI struct, returns Value::null(type) when that pointer is null, and otherwise calls the conversion. Inside a switch case, type already equals the case label, so passing it on gives the same null as the literal code does now. The array branch already passes type to Value::null, so it fits without adjustment.

The conversion has to be a callable, because the five object kinds do not end in the same way. A string goes through textOf, an array goes through arrayFrom and also needs the announced type, and the other three take a differently named field from the handle that requireHandle returns. I could build requireHandle into the helper and pass a pointer to a handle member, but that would cover just three of the five and leave the string and array cases written by hand. A small lambda per case covers them all and keeps the handle type and its printed name next to the case they belong to.

As an example, take a CMPI_ref whose CMPIObjectPath pointer is null. The present code reads path, finds nullptr and returns Value::null(CMPI_ref). With the helper, type is CMPI_ref, the pointer is again null, and the result is Value::null(CMPI_ref) without the lambda being called. For a non-null pointer to an object from elsewhere, both forms reach requireHandle with the name "CMPIObjectPath", so the CimError is the same one.

The order of checks in the array branch matters and must survive. Value::isSupportedType is consulted before the pointer is read, so an unsupported array code is reported as an invalid data type even when the pointer is bad. I keep that test ahead of the call to objectFrom. The helper itself does not judge the type code; it assumes that the caller has already established that the code is acceptable.

The second duplication is the CimError with CMPI_RC_ERR_INVALID_DATA_TYPE and the text "cannot hold a CIM value". It is spelled out in the default case of scalarFrom and again in the array branch. Both report the same fact about a type code, so a function rejectType can throw it for both. It has to be marked [[noreturn]]: the default case would otherwise look to the compiler like a path that falls off the end of a function returning Value, and would probably draw a warning.

The third awkward spot is the null test in the CMPIData overload. Its condition joins the state bits with data.type == CMPI_null, and the return statement then asks about data.type again to decide which kind of null to build. I split this into two tests. The type comes first and gives Value(), and the state bits come second and give Value::null(data.type).

The values work out the same. An item of type CMPI_uint32 with state CMPI_notFound enters the present branch through the state bits and yields Value::null(CMPI_uint32); under the split it passes the type test and yields the same value from the state test. An item of type CMPI_null yields Value() in both forms, whether its state is CMPI_goodValue or CMPI_badValue, because the type alone decides. The comment there has to be divided along with the condition, so that each sentence sits above the test that it explains.

I leave the CMPI_chars case of that overload alone. It also has a null check, but the text pointer comes straight from data.value.chars and not from a member read, and its null is a CMPI_string while the item's type is CMPI_chars. Pushing it through objectFrom would mean passing a type other than the announced one, which would blur the rule that the helper is meant to express.

No caller needs to change. The slots that set arguments, properties, keys and array elements use the valueFrom overload that takes a pointer and a type code, the signatures of both overloads stay as they are, and both new functions live in the unnamed namespace. The lambdas are passed by value to a template and do not outlive the call; the only capture is the type code in the array case. The comment above scalarFrom, which says that object members are read as pointers and that a null pointer gives a null value of that type, stays true as written.

Tests should pin the behaviour that the shared code now carries. For each of CMPI_string, CMPI_dateTime, CMPI_ref, CMPI_instance and a supported array code, a union holding a null pointer should give a null Value equal to Value::null of that code. An unsupported scalar code and an unsupported array code should both throw CMPI_RC_ERR_INVALID_DATA_TYPE with the existing message text. For CMPIData, the useful cases are a CMPI_null item with a good state and with a bad one, and a typed item with each of the three null-like state bits set.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Reports a type code, scalar or array, that no Value can hold.
+[[noreturn]] void rejectType(CMPIType type) {
+    throw CimError(CMPI_RC_ERR_INVALID_DATA_TYPE,
+                   "type code " + std::to_string(type) + " cannot hold a CIM value");
+}
+
 // CMPI_chars is turned into CMPI_string before the check, so an array announced as chars matches
 // one stored with CMPI_string elements. For example, CMPI_chars|CMPI_ARRAY over a string array
 // passes, while CMPI_uint16|CMPI_ARRAY over a uint32 array throws CMPI_RC_ERR_TYPE_MISMATCH.
@@ -46,6 +52,14 @@
     T read{};
     std::memcpy(&read, static_cast<const void*>(value), sizeof read);
     return read;
+}
+
+// Reads an object member as a pointer. A null pointer gives a null value of the given type; any
+// other pointer goes to convert, which checks the object and copies it into a Value.
+template <typename Object, typename Convert>
+Value objectFrom(const CMPIValue* value, CMPIType type, Convert convert) {
+    const auto* object = member<Object*>(value);
+    return object == nullptr ? Value::null(type) : convert(object);
 }
 
 // Reached only with scalar codes. Object members are read as pointers and copied through textOf or
@@ -78,34 +92,27 @@
             return Value::sint32(member<CMPISint32>(value));
         case CMPI_sint64:
             return Value::sint64(member<CMPISint64>(value));
-        case CMPI_string: {
-            const auto* string = member<CMPIString*>(value);
-            return string == nullptr ? Value::null(CMPI_string) : Value::string(textOf(string));
-        }
-        case CMPI_dateTime: {
-            const auto* dateTime = member<CMPIDateTime*>(value);
-            return dateTime == nullptr
-                       ? Value::null(CMPI_dateTime)
-                       : Value::dateTime(
-                             requireHandle<DateTimeHandle>(dateTime, "CMPIDateTime").value);
-        }
-        case CMPI_ref: {
-            const auto* path = member<CMPIObjectPath*>(value);
-            return path == nullptr
-                       ? Value::null(CMPI_ref)
-                       : Value::reference(
-                             requireHandle<ObjectPathHandle>(path, "CMPIObjectPath").path);
-        }
-        case CMPI_instance: {
-            const auto* instance = member<CMPIInstance*>(value);
-            return instance == nullptr
-                       ? Value::null(CMPI_instance)
-                       : Value::instance(
-                             requireHandle<InstanceHandle>(instance, "CMPIInstance").instance);
-        }
+        case CMPI_string:
+            return objectFrom<CMPIString>(value, type, [](const CMPIString* string) {
+                return Value::string(textOf(string));
+            });
+        case CMPI_dateTime:
+            return objectFrom<CMPIDateTime>(value, type, [](const CMPIDateTime* dateTime) {
+                return Value::dateTime(
+                    requireHandle<DateTimeHandle>(dateTime, "CMPIDateTime").value);
+            });
+        case CMPI_ref:
+            return objectFrom<CMPIObjectPath>(value, type, [](const CMPIObjectPath* path) {
+                return Value::reference(
+                    requireHandle<ObjectPathHandle>(path, "CMPIObjectPath").path);
+            });
+        case CMPI_instance:
+            return objectFrom<CMPIInstance>(value, type, [](const CMPIInstance* instance) {
+                return Value::instance(
+                    requireHandle<InstanceHandle>(instance, "CMPIInstance").instance);
+            });
         default:
-            throw CimError(CMPI_RC_ERR_INVALID_DATA_TYPE,
-                           "type code " + std::to_string(type) + " cannot hold a CIM value");
+            rejectType(type);
     }
 }
 
@@ -124,11 +131,11 @@
     // with CMPI_RC_ERR_INVALID_DATA_TYPE rather than with a handle error.
     if ((type & CMPI_ARRAY) != 0) {
         if (!Value::isSupportedType(type)) {
-            throw CimError(CMPI_RC_ERR_INVALID_DATA_TYPE,
-                           "type code " + std::to_string(type) + " cannot hold a CIM value");
+            rejectType(type);
         }
-        const auto* array = member<CMPIArray*>(value);
-        return array == nullptr ? Value::null(type) : arrayFrom(array, type);
+        return objectFrom<CMPIArray>(value, type, [type](const CMPIArray* array) {
+            return arrayFrom(array, type);
+        });
     }
     // For CMPI_chars the CMPIValue pointer is the text itself, not a union holding a pointer, so
     // it is reinterpreted as a C string.
@@ -139,12 +146,14 @@
 }
 
 Value valueFrom(const CMPIData& data) {
+    // A CMPI_null type gives the default Value, whatever the state says.
+    if (data.type == CMPI_null) {
+        return Value();
+    }
     // Any of the null, not-found or bad-value bits makes the item a null of its type, so a failed
-    // getter's item reads as null instead of throwing; a CMPI_null type still gives the default
-    // Value.
-    if ((data.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0 ||
-        data.type == CMPI_null) {
-        return data.type == CMPI_null ? Value() : Value::null(data.type);
+    // getter's item reads as null instead of throwing.
+    if ((data.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0) {
+        return Value::null(data.type);
     }
     // In a CMPIData the chars text sits in value.chars. Passing &data.value on would read the
     // union's own bytes as text, so this case is handled here.
